The loader tests that start from the LoaderStart scene look at a load mostly at its two ends. Input blocking is checked only right after the request and after 12 frames, and the loader's reported scene name and progress are not compared with the overlay and bar. A load that let input through halfway would pass.

These tests should check the loader's state before each frame of the loads they follow and confirm that it is idle afterwards. Also cover a load requested while input is already blocked, and a second load following a finished one.

The loader makes a promise about a stretch of time. From the request until the scene is swapped, the overlay is up, input is blocked, the old scene stays active and the bar moves forward. The present tests check parts of that promise, but each test checks a different part and most of them look only at the start and the end.

The input test shows the gap best. It asserts blocked() directly after LoadScene, runs 12 frames in a bare loop and asserts that blocked() is false. Suppose the loader released input after the fifth frame. The first assertion would see true, the last would see false, and the test would pass although the player could act under the overlay for seven more frames. The test's name says input is blocked only while the overlay is up, yet nothing in its body looks at the overlay or at the frames in between.

The first test does loop frame by frame, but inside the loop it looks only at the overlay and the bar. The loader also offers loading(), loadingScene() and progress() to its callers. Of these, that test checks loading() once, after the load. A progress() that stayed at zero while the bar filled would go unnoticed, and so would a wrong scene name.

I want one definition of "a load is running" and one of "the loader is idle", which the fixture tests share. expectLoading takes the target and the scene that should still be active. It checks loading(), loadingScene(), the bar against progress(), the overlay, the input block and the active scene. expectIdle checks the opposite for the flag, the overlay and the block, together with the active scene. These belong in the fixture, because they need loader_, overlay_, bar_ and engine_.

The alternative is to add the missing assertions to each loop where they are needed. That repeats half a dozen lines in several tests, and the copies would drift apart in the way the present checks already have. A third helper, finishLoad, therefore owns the stepping. It calls expectLoading before each frame, checks that the bar never moves back, and returns how many frames the load took.

finishLoad runs while loading() is true, whereas the present loop runs until the active scene is LoaderTarget. This loses nothing. If the scene were swapped while the loader still claimed to be loading, expectLoading would fail on the active scene in the next round. If the loader stopped loading without swapping, the loop would end and expectIdle would report the wrong scene. The cap of 100 frames stays, so a load that never ends still shows up as a wrong count and not as a hanging test.

With an intact loader, the first test gets 12 from finishLoad, the same number the present loop counts. With the hypothetical early release after five frames, the present input test passes, while finishLoad fails in the round traced as "frame 5", because blocked() is false while loading() is still true. SCOPED_TRACE supplies that frame number for every check in the round, where today only the overlay check carries it.

The second request during a load also gains from the returned count. Today the test runs one frame, makes the ignored request, runs 11 more and checks the active scene. If the ignored request pushed the load forward so that it ended after six more frames, LoaderTarget would be active by the eleventh anyway and the test would pass. With finishLoad the expected value is exactly 11, so a result of 6 fails. I also compare the bar before and after the ignored request and confirm that the loader still names LoaderTarget as its scene.

The two failure cases need the idle check more than the running one. For an unknown scene name, expectIdle runs directly after the request and again after the 20 frames, so a flag or overlay that came up late is seen too. For bad scene data, the state is a normal running load right after the request and idle one frame later. That second check includes the input block, which the lines there do not look at now. A broken scene that left the game deaf to input would be a nasty bug. The good load that follows has to take the full 12 frames, which shows that the failed attempt leaves no steps behind.

Input that is already blocked when a load begins is a separate case. The comment on Input::setBlocked gives a full-screen advert as the reason for a block, so another owner is realistic. The loader's header has a member named inputWasBlocked_, and from that I infer that the loader probably remembers the earlier state and puts it back when the overlay goes down. The new test sets the block, runs a load to LoaderTarget and expects blocked() to be true afterwards, with the overlay hidden. It then lifts the block and loads LoaderStart. That load has to end unblocked, so a remembered value cannot leak from one load into the next.

The other new case is a second load after a finished one. The first test simulates a leftover value by setting the bar to 0.7 by hand, which says nothing about progress(). After a real load both the bar and progress() stand at 1. The next request has to bring both back to 0, and the second load has to take 12 frames as well. Had the step count survived, the second load would end early and the returned number would show it. StartMarker confirms at the end that the scene's objects really came back.

I compare the bar with progress() using EXPECT_FLOAT_EQ, because the value may pass through the slider's own range arithmetic. At the ends I keep exact comparisons with 0 and 1, as the present lines do for the bar. I do not assert particular values in between. The header promises only that the bar fills over at least minFrames frames, so a check such as 6/12 at frame six would pin down a formula that nobody depends on.

expectIdle deliberately leaves the bar out. Its value at rest depends on what happened before: 1 after a finished load, and possibly something else after a failed one. Tests that know the history assert it themselves. For the same reason, the test with a prior block cannot use expectIdle after its first load, since a remaining block is the expected result there, and so it states its checks one by one.

No existing check is weakened. The assertions that disappear from the test bodies are made by the helpers at the same moments or more often, and the expected warning counts stay as they are. The only new include is the standard string header, because the helpers take scene names as std::string and build the trace text with std::to_string. What still has to be confirmed by running the tests is the restored input block, since that expectation rests on the member's name and not on a documented promise.

@@ -9,6 +9,8 @@
 #include "platform/loader/ProgressSceneLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +48,43 @@
         return n;
     }
 
+    // The whole state while `target` loads and `from` is still the active scene: what the player
+    // sees, whether input gets through and what the loader reports have to agree.
+    void expectLoading(const std::string& target, const std::string& from) {
+        EXPECT_TRUE(loader_->loading());
+        EXPECT_EQ(loader_->loadingScene(), target);
+        EXPECT_FLOAT_EQ(bar_->value, loader_->progress());
+        EXPECT_TRUE(overlay_->activeSelf());
+        EXPECT_TRUE(engine_.input().blocked());
+        EXPECT_EQ(engine_.activeScene().name, from);
+    }
+    // The whole state with no load under way. The bar is left out, because its value at rest
+    // depends on the load before.
+    void expectIdle(const std::string& scene) {
+        EXPECT_FALSE(loader_->loading());
+        EXPECT_FALSE(overlay_->activeSelf());
+        EXPECT_FALSE(engine_.input().blocked());
+        EXPECT_EQ(engine_.activeScene().name, scene);
+    }
+    // Steps the running load of `target` to its end and returns the frames that took. Checks the
+    // state before every frame, and that the bar never moves back.
+    int finishLoad(const std::string& target) {
+        const std::string from = engine_.activeScene().name;
+        float last = bar_->value;
+        int frames = 0;
+        // The cap of 100 ends the loop if the load never finishes; the caller's check of the frame
+        // count then fails instead of the test hanging.
+        while (loader_->loading() && frames < 100) {
+            SCOPED_TRACE("frame " + std::to_string(frames));
+            expectLoading(target, from);
+            engine_.frame(kFrame);
+            ++frames;
+            EXPECT_GE(bar_->value, last);
+            last = bar_->value;
+        }
+        return frames;
+    }
+
     Engine engine_{REVLINE_SOURCE_DIR "/tests/fixtures/platform", PrefsStore::open(":memory:")};
     ProgressSceneLoader* loader_ = nullptr;
     GameObject* overlay_ = nullptr;
@@ -60,21 +99,10 @@
     EXPECT_TRUE(overlay_->activeSelf());
     EXPECT_EQ(bar_->value, 0.0f);
 
-    float last = 0;
-    int frames = 0;
-    // The cap of 100 ends the loop if the load never finishes; the frame count check then fails
-    // instead of the test hanging.
-    while (engine_.activeScene().name != "LoaderTarget" && frames < 100) {
-        EXPECT_TRUE(overlay_->activeSelf()) << "frame " << frames;
-        engine_.frame(kFrame);
-        ++frames;
-        EXPECT_GE(bar_->value, last);
-        last = bar_->value;
-    }
-    EXPECT_EQ(frames, 12) << "spread over minFrames frames";
+    EXPECT_EQ(finishLoad("LoaderTarget"), 12) << "spread over minFrames frames";
+    expectIdle("LoaderTarget");
     EXPECT_EQ(bar_->value, 1.0f);
-    EXPECT_FALSE(overlay_->activeSelf());
-    EXPECT_FALSE(loader_->loading());
+    EXPECT_EQ(loader_->progress(), 1.0f);
     EXPECT_NE(engine_.findPath("TargetMarker"), nullptr);
     EXPECT_EQ(engine_.findPath("StartMarker"), nullptr);
     EXPECT_EQ(warnings(), 0);
@@ -100,9 +128,10 @@
 
 TEST_F(ProgressSceneLoaderTest, AnUnknownSceneWarnsOnceAndChangesNothing) {
     loader_->LoadScene("Nowhere");
-    EXPECT_FALSE(overlay_->activeSelf());
+    expectIdle("LoaderStart");
     // More than the 12 frames a load takes, so a load wrongly begun would have shown by now.
     for (int i = 0; i < 20; ++i) engine_.frame(kFrame);
+    expectIdle("LoaderStart");
     EXPECT_EQ(engine_.activeScene().name, "LoaderStart");
     EXPECT_NE(engine_.findPath("StartMarker"), nullptr);
     EXPECT_EQ(warnings(), 1);
@@ -113,34 +142,72 @@
     loader_->LoadScene("LoaderBroken");
     // The name is accepted and the overlay goes up at once; the bad data only comes to light in
     // the next frame.
-    EXPECT_TRUE(overlay_->activeSelf());
+    expectLoading("LoaderBroken", "LoaderStart");
     engine_.frame(kFrame);
-    EXPECT_FALSE(overlay_->activeSelf());
+    expectIdle("LoaderStart");
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(engine_.activeScene().name, "LoaderStart");
     EXPECT_NE(engine_.findPath("StartMarker"), nullptr);
     EXPECT_FALSE(loader_->loading());
-    // A later good load still works.
-    loader_->LoadScene("LoaderTarget");
-    for (int i = 0; i < 12; ++i) engine_.frame(kFrame);
+    // A later good load still works, and takes its full time.
+    loader_->LoadScene("LoaderTarget");
+    EXPECT_EQ(finishLoad("LoaderTarget"), 12);
     EXPECT_EQ(engine_.activeScene().name, "LoaderTarget");
 }
 
 TEST_F(ProgressSceneLoaderTest, BlocksInputOnlyWhileTheOverlayIsUp) {
     loader_->LoadScene("LoaderTarget");
     EXPECT_TRUE(engine_.input().blocked());
-    for (int i = 0; i < 12; ++i) engine_.frame(kFrame);
+    // Looks at the block and the overlay together before every frame.
+    EXPECT_EQ(finishLoad("LoaderTarget"), 12);
     EXPECT_FALSE(engine_.input().blocked());
 }
 
+TEST_F(ProgressSceneLoaderTest, KeepsInputBlockedThatWasBlockedBeforeTheLoad) {
+    // Somebody else holds the block, such as a full-screen advert; the end of the load must not
+    // lift it.
+    engine_.input().setBlocked(true);
+    loader_->LoadScene("LoaderTarget");
+    EXPECT_EQ(finishLoad("LoaderTarget"), 12);
+    EXPECT_EQ(engine_.activeScene().name, "LoaderTarget");
+    EXPECT_FALSE(overlay_->activeSelf());
+    EXPECT_TRUE(engine_.input().blocked());
+
+    // Once the owner has lifted it, the next load leaves input free again.
+    engine_.input().setBlocked(false);
+    loader_->LoadScene("LoaderStart");
+    EXPECT_EQ(finishLoad("LoaderStart"), 12);
+    expectIdle("LoaderStart");
+}
+
+TEST_F(ProgressSceneLoaderTest, ALoadAfterAFinishedOneStartsFromZeroAgain) {
+    loader_->LoadScene("LoaderTarget");
+    EXPECT_EQ(finishLoad("LoaderTarget"), 12);
+    expectIdle("LoaderTarget");
+    EXPECT_EQ(loader_->progress(), 1.0f);
+
+    loader_->LoadScene("LoaderStart");
+    EXPECT_EQ(bar_->value, 0.0f);
+    EXPECT_EQ(loader_->progress(), 0.0f);
+    // The full count again: no steps are carried over from the first load.
+    EXPECT_EQ(finishLoad("LoaderStart"), 12);
+    expectIdle("LoaderStart");
+    EXPECT_EQ(loader_->progress(), 1.0f);
+    EXPECT_NE(engine_.findPath("StartMarker"), nullptr);
+}
+
 TEST_F(ProgressSceneLoaderTest, ASecondRequestDuringALoadIsIgnored) {
     loader_->LoadScene("LoaderTarget");
     engine_.frame(kFrame);
+    const float before = bar_->value;
     loader_->LoadScene("LoaderStart");
     EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(bar_->value, before);
+    expectLoading("LoaderTarget", "LoaderStart");
     // 1 + 11 = 12 frames in all: the ignored request neither restarts the count nor changes the
     // target.
-    for (int i = 0; i < 11; ++i) engine_.frame(kFrame);
+    EXPECT_EQ(finishLoad("LoaderTarget"), 11);
+    expectIdle("LoaderTarget");
     EXPECT_EQ(engine_.activeScene().name, "LoaderTarget");
 }
 
